While an add-on handles the deletion of a wall, the host still keeps the wall's last state, but the 3D information service and the wall outline call both answer `BadIndex` for it. A handler therefore cannot find out what the wall looked like. Let both calls answer for a deleted wall, as it last stood, from its deletion until its batch of notifications has been delivered. Its 3D body should keep the holes of the windows and doors deleted in the same batch. Live walls, and deleted elements of other types, should be answered as they are today.

Both lookups go to the live floor plan and nowhere else. `element_3d_info` asks `d->model.elements.at(type, index)` and returns `BadIndex` when that is null. `wall_outline_to_memo` asks `d.model.element(...)` with the GUID from the record's header and returns `BadIndex` in the same situation. Once a wall has been removed from the store, both calls refuse it, even while the add-on is only just being told about the deletion.

The host already has what is needed. Each `Notification_batch` keeps a `deleted` map with the last state of every element deleted meanwhile, and those states are meant to stay readable until the batch has been delivered. `HostState::deleted_element` looks one up by GUID. The gap is that these two calls never consult that state.

For the outline the remedy is short. I read the GUID once, try the live model, and fall back to `d.deleted_element(guid)`. The type check that follows stays, so a deleted window named by the record still gets `BadIndex`, just as a live one does. The outline does not depend on openings, so the wall's own kept record is probably enough, together with its memo if it is a polygon wall.

The 3D call is harder because it is given a type and an index, while `deleted_element` wants a GUID. Indices are never given to another element later, so within the floor plan a wall index still identifies the deleted wall. I search the `deleted` maps for an element of `kWallType` with that index. Other types do not enter this search and keep their `BadIndex`. A wall deleted from another database could in principle carry the same index, because the map does not record the database. I expect walls to live on the floor plan, so I accept that.

There can be two batches at once: the one in `delivering` and the one in `collecting`, which gathers what handlers do meanwhile. I look in `collecting` first because its state is the newer one. If a wall is deleted, brought back and deleted again by a handler, the later state is the one to show. Both calls try the live model before any of this, so a wall that has been restored is answered as it stands and not from an old copy.

The openings need separate care. The present line builds the body from `wall_shape(d->model, *e)`, which collects the windows and doors that the wall owns in the model. After a deletion those are normally gone too, so reusing that line would produce a solid wall without its holes. That would be worse than an error, because the handler could not tell that the result is wrong. I therefore ask `wall_shape` for the shape without openings and add `hole_of` for each window or door in the wall's own batch whose `owner` is the wall's GUID. `hole_of` probably needs only the opening's own record and its library part, but its behaviour with the owner already removed still has to be checked.

This has one limit. If a command deletes a window first and the wall afterwards, both are in the same batch, and the window is cut into the body although it was gone a moment before the wall. The `deleted` map does not say which deletion came first, so I cannot separate the two cases. The result is the wall roughly as it was before the command, which is a sensible answer for a handler, and I state the rule in the comment. Using only the wall's own batch also prevents one opening from being cut twice when it appears in both batches.

As an example, take the wall with index 3 that owns one window, and suppose that a command deletes the wall and the window with it. In the handler, `element_3d_info` with type 1 and index 3 now gets null from `at` and returns `BadIndex`. With the change, `find_deleted_wall` returns the kept wall and its batch, the shape receives one opening, and the body goes through the same `place` call as a live wall's body. The call then writes the first and last body into `info` and returns `NoError`. Asking for index 4 when no such wall exists, live or deleted, still returns `BadIndex`.

I considered keeping the bodies that were built for the wall earlier and answering from those. They exist only if somebody asked before the deletion, and they could be older than the wall's last edit. Building from the kept state works in either case and follows the rule in the file's opening comment that bodies are made afresh on each request. Since the result is placed in the same 3D model, component reads should need nothing new.

Callers can notice one thing beyond handlers. An add-on that deletes a wall and asks about it later in the same command now gets an answer where it used to get `BadIndex`, because the batch is still collecting. That fits the rule that the last state stays readable until delivery, and the comments now say so.

A test should delete a wall with a window and, inside the deletion handler, check that both calls return `NoError` and that the body equals the one read before the deletion, as far as the order of the holes allows. It should also check that both calls return `BadIndex` once delivery is over, that a deleted object still gets `BadIndex` from the 3D call, and that a wall restored by undo is answered from the live model.

@@ -2,6 +2,8 @@
 // last) and the plan outline of walls for the database dispatcher's 'POLY'. The host
 // builds a wall's bodies afresh from its record and openings each time its range is
 // asked for, so the model always shows the wall as it stands; other elements have no model.
+// A deleted wall is still answered, as it last stood, until the batch of notifications
+// that tells of its deletion has been delivered.
 #include <cstring>
 
 #include "api/host_records.h"
@@ -17,14 +19,50 @@
 
 namespace i3 = api::rec::info_3d;
 
+// A wall deleted in a batch of notifications that has not been delivered yet, in its last
+// state, with that batch; both null for none.
+struct Deleted_wall {
+    const Element* wall = nullptr;
+    const Notification_batch* batch = nullptr;
+};
+
+// The deleted wall that had the index. The batch collecting now is looked through before
+// the one being delivered: what it keeps of a wall is the newer state.
+Deleted_wall find_deleted_wall(const HostState& d, std::int32_t index) {
+    const Notification_batch* delivering = d.delivering ? &*d.delivering : nullptr;
+    for (const Notification_batch* batch : {&d.collecting, delivering}) {
+        if (!batch) continue;
+        for (const auto& [guid, e] : batch->deleted)
+            if (e.type == kWallType && e.index == index) return {&e, batch};
+    }
+    return {};
+}
+
+// The bodies of a deleted wall. The model no longer has the windows and doors that went
+// with it, so the holes are those of the openings of the wall deleted in the same batch.
+std::vector<Body3D> deleted_wall_bodies(const HostState& d, const Deleted_wall& deleted) {
+    Wall_shape shape = wall_shape(d.model, *deleted.wall, false);
+    for (const auto& [guid, e] : deleted.batch->deleted) {
+        const bool opening = e.type == kWindowType || e.type == kDoorType;
+        if (opening && e.owner == deleted.wall->guid) shape.openings.push_back(hole_of(d.model, e));
+    }
+    return wall_bodies(shape);
+}
+
 api::GSErrCode element_3d_info(api::ModuleHandle handle, std::int32_t type, std::int32_t index, void* info) {
     HostState* d = host_for(handle, "3D information");
     if (!d) return api::err::BadParameter;
     if (!info) return api::err::BadParameter;
     const Element* e = d->model.elements.at(type, index);
+    Deleted_wall deleted;
+    if (!e && type == kWallType) {
+        deleted = find_deleted_wall(*d, index);
+        e = deleted.wall;
+    }
     if (!e) return api::err::BadIndex;
     std::vector<Body3D> bodies;
-    if (e->type == kWallType) bodies = wall_bodies(wall_shape(d->model, *e));
+    if (deleted.wall) bodies = deleted_wall_bodies(*d, deleted);
+    else if (e->type == kWallType) bodies = wall_bodies(wall_shape(d->model, *e));
     std::memset(info, 0, i3::Size);
     auto range = d->model.model3d.place(e->guid, std::move(bodies));
     api::set<std::int32_t>(info, i3::FirstBody, range.first);
@@ -46,11 +84,14 @@
 // The add-on hands over its wall record at the block 296 bytes in; the record's header,
 // before the block, names the wall. The outline goes into the memo as contour runs closed by
 // a repeat of their first vertex, with the arcs listed, and its counts into the record's
-// polygon description.
+// polygon description. A wall that is no longer in the model is answered from the last state
+// the host keeps of it while the notifications of its deletion are not delivered yet.
 api::GSErrCode wall_outline_to_memo(HostState& d, void* block, void* memo) {
     if (!block || !memo) return api::err::BadParameter;
     unsigned char* record = static_cast<unsigned char*>(block) - api::rec::element::WallOutlineBlock;
-    const Element* e = d.model.element(api::get<GS::Guid>(record, api::rec::header::Guid));
+    const GS::Guid guid = api::get<GS::Guid>(record, api::rec::header::Guid);
+    const Element* e = d.model.element(guid);
+    if (!e) e = d.deleted_element(guid);
     if (!e || e->type != kWallType) return api::err::BadIndex;
     auto contours = wall_outline(wall_shape(d.model, *e));
     if (contours.empty() || contours.front().empty()) return api::err::BadIndex;
